The race test, in which threads keep adding to a bundle while Close runs, can pass on a wrong bundle. It compares only the number of entries with the number of additions that landed, so one entry written twice hides another that is lost. Its file-copying threads also share one source file, so an entry holding another thread's file bytes looks correct. The test should fail unless the bundle holds exactly the names that landed, each once and with its own thread's content, and it should say which entry is wrong. These mix-ups are what the test exists to catch.

The race test judges the finished bundle in two steps. It adds up the sizes of the `landed` lists into `expected` and compares that with `bundle.entries.size()`. Then it walks the entries, takes `t` and `i` out of each name, and compares the data with what that name should hold. Both steps start from totals or from the entries that happen to be there. Neither asks whether a particular name that a thread recorded as landed is in the bundle.

That leaves a gap when two faults cancel out. Suppose thread 2 lands "2/0" and "2/1", but the bundle holds "2/0" twice, both copies with the right data, and no "2/1". The two landed names match the two entries in number, and each copy equals `contentFor(2, 0)`, so the present checks pass. A lost addition is exactly what a race between additions and Close could produce, so the test has to notice it without relying on the total.

The second gap is in the source data. Every odd thread copies the same `race.log`, and every odd entry is compared with `contentFor(3, 3)`. With `kThreads` at 6, that covers threads 1, 3 and 5. If the entry "1/0" received the bytes that thread 5 was streaming, the comparison would still succeed, because both threads stream identical bytes. The even threads do not have this problem, since their expected data depends on both `t` and `i`.

I give each thread its own file, written with `contentFor(t, 3)`, and compare odd entries with that same call. Under the present lines, "1/0" holding thread 5's bytes equals `contentFor(3, 3)` and passes. Under the new lines it holds `contentFor(5, 3)` while the test expects `contentFor(1, 3)`, so it fails and prints "1/0". This relies on `contentFor` giving different text for different threads, which is its evident purpose. Index 3 cannot be confused with an in-memory addition of the same thread, because odd threads only call `AddFile`. Files are written for the even threads too, because every thread takes an `Lstat` of its file before its loop; only the odd threads copy theirs.

For the names, I index the entries in a map called `byName` and report a name that cannot be inserted because it is already there. Then I go through `landed`, look up each name, compare its data and erase it from the map. Whatever is left was in the bundle without having landed. In the thread 2 example, the new lines report that "2/0" was written twice and that "2/1" landed but is not in the bundle. Comparing two sorted lists of names would find the same mismatch, but it would still need a separate pass for the data, and its failure output would be a dump of both lists.

Going from the landed names to the entries also removes the parsing of names. Today a damaged name shorter than two characters makes `substr(2)` throw, which ends the test before the remaining entries are examined. With the lookup, such a name simply stays in the map and is reported as not having landed. The index used for `contentFor` now comes from the position in the thread's list. That is right only because a thread counts up from 0 and stops at its first refusal, so I state this beside the comparison.

I keep the comparison with `expected` as a non-fatal check, so a wrong total is reported together with the names that explain it. No existing check becomes weaker: every entry either belongs to a landed name and has its data compared, or it is reported as a duplicate or as not landed. Data is still compared with `==` inside `EXPECT_TRUE`, which keeps the contents out of the failure output.

The sound case should stay green. `AddFile` writes its entry under the `relPath` it is given, and `Tarball` holds one lock per addition, so entries do not interleave. `OsFs` allows calls from any thread at the same time, so separate source files add no new constraint there. The vector of paths is complete before any thread starts and is only read afterwards, so it needs no lock.

@@ -89,7 +89,10 @@
 TEST_F(BundleTest, AdditionsRacingWithCloseEitherLandOrFail) {
     constexpr int kThreads = 6;
     auto tarball = NewBundle();
-    std::string file = dir.WriteFile("race.log", contentFor(3, 3));
+    // Each thread has a source file of its own, so an entry holding another thread's file shows
+    // up. Only odd threads copy theirs, and they add no data, so index 3 stands for the file alone.
+    std::vector<std::string> files;
+    for (int t = 0; t < kThreads; ++t) files.push_back(dir.WriteFile(fmt::format("race/{}.log", t), contentFor(t, 3)));
     // Close waits until every thread has finished its first addition, so each has one chance to
     // land before the trailers.
     std::latch eachAddedOnce(kThreads);
@@ -102,12 +105,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            world::FileInfo info = Lstat(file);
+            world::FileInfo info = Lstat(files[static_cast<size_t>(t)]);
             for (int i = 0;; ++i) {
                 bool startedAfterClose = closed.load();
                 std::string name = fmt::format("{}/{}", t, i);
-                // Odd threads copy the shared file, even threads add data.
-                Status st = (t % 2) ? tarball->AddFile(fs, file, info, name) : tarball->AddData(name, contentFor(t, i));
+                // Odd threads copy their own file, even threads add data.
+                Status st = (t % 2) ? tarball->AddFile(fs, files[static_cast<size_t>(t)], info, name)
+                                    : tarball->AddData(name, contentFor(t, i));
                 if (i == 0) eachAddedOnce.count_down();
                 if (!st) {
                     // The refusal has to be the write-after-close error, not some other failure.
@@ -141,13 +145,30 @@
     ASSERT_TRUE(bundle.complete) << bundle.error;
     size_t expected = 0;
     for (const auto& names : landed) expected += names.size();
-    // The count matching the landed names shows no refused addition left a partial entry.
     EXPECT_EQ(bundle.entries.size(), expected);
+    // The count alone would let an entry written twice make up for a lost one, so the names are
+    // matched one by one.
+    std::map<std::string, const Entry*> byName;
     for (const Entry& e : bundle.entries) {
-        // Thread numbers are single digits, so "3/17" parses as t = 3, i = 17.
-        int t = e.name[0] - '0';
-        int i = std::stoi(e.name.substr(2));
-        EXPECT_TRUE(e.data == ((t % 2) ? contentFor(3, 3) : contentFor(t, i))) << e.name;
+        EXPECT_TRUE(byName.emplace(e.name, &e).second) << e.name << " was written twice";
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string>& names = landed[static_cast<size_t>(t)];
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto it = byName.find(names[i]);
+            if (it == byName.end()) {
+                ADD_FAILURE() << names[i] << " landed but is not in the bundle";
+                continue;
+            }
+            // A thread stops at its first refusal, so its landed name at position i is addition i.
+            EXPECT_TRUE(it->second->data == ((t % 2) ? contentFor(t, 3) : contentFor(t, static_cast<int>(i))))
+                << names[i];
+            byName.erase(it);
+        }
+    }
+    // Whatever is left was never reported as landed, such as a refused addition's partial entry.
+    for (const auto& [name, entry] : byName) {
+        ADD_FAILURE() << name << " is in the bundle but did not land";
     }
 }
 
